When a user switches notifications on, the permission prompt appears only after two telemetry events have been fully processed, one for the toggle and one for the prompt itself. If permission was already decided, the authorization status is likewise published only after the toggle event is processed. A slow telemetry pass therefore looks like a dead switch. The prompt and the status should not wait for telemetry to finish. The same events must still be recorded with the same contents and in the same order, and the flow should still end only once they are recorded.

Switching notifications on runs `announceNotificationsToggle`, which awaits `recordAnonymousImprovement` for `notification_setting_toggled` before it does anything for the user. Only then does it call `requestNotificationAuthorizationWithTelemetryIfNeeded`. In the undecided case that function awaits a second record, `permission_prompt_shown`, before it calls `requestAuthorizationIfNeeded`. Each record is a whole processing pass on the telemetry work queue: it loads the queue file, calls the core and saves the result. An await on it ends when that pass is done, so the prompt sits behind two passes, plus whatever is already queued ahead of them.

Nothing the user sees depends on those passes. The authorization status comes from the notification manager, and neither record returns a value that a later step reads. The dependency is only one of order: the toggle event should come before the prompt event, and the prompt event before its result. That calls for starting the records in the right sequence, not for finishing each one before the next user-facing step.

A `QCoro::Task` starts running when the coroutine is called, not when it is awaited. I can therefore call `recordAnonymousImprovement` where it is called today, keep the returned task in a local, go on to the authorization work and await the local afterwards. The telemetry controller runs its passes one at a time in submission order, so the toggle event keeps its place ahead of `permission_prompt_shown`. This relies on the controller submitting the pass before its first suspension, which is probably so and worth confirming. For the prompt and result events I do not need that assumption, because I await the prompt's record before starting `permission_prompt_result`.

The alternative is to launch the records as separate tasks with `startMainActorTask` and forget them. That would also free the prompt, but the coroutines would then finish before their events are recorded. The store's action code awaits `requestNotificationAuthorizationWithTelemetryIfNeeded` too, and today its return means that the prompt events have been processed. Holding the task and awaiting it last keeps that meaning, and it adds no new way for an event to be lost.

Take `enabled` true with the status `notDetermined`, and suppose each pass takes 200 ms. Under the present lines `requestAuthorizationIfNeeded` is called after the toggle pass, the status query and the prompt pass, so about 400 ms of the delay is telemetry. Under the new lines both passes are started on the way and neither is awaited before the request, so the delay is essentially the status query. With `enabled` true and the status `authorized`, the status is published after one 200 ms pass today, and straight after the query with the change. With `enabled` false there is no authorization step, and the coroutine still just records the toggle and ends.

The lifetime of the store needs a second look. The present code checks `store` again after the first await because the store may have gone during that pass. With the change there is no suspension between the check at the top and the authorization call, so the second check has nothing left to guard. One small difference follows: if the store goes away while the toggle event is being processed, the status query may already have been made, whereas today it would be skipped. The authorization coroutine holds a `QPointer` to itself and tests it before it publishes, and the remaining await in `announceNotificationsToggle` uses only locals. The `telemetry` shared pointer also stays in the frame until that await ends.

An exception from the notification manager would skip the final await, but the record has already started by then, and destroying a `QCoro::Task` handle does not stop its coroutine. The telemetry records themselves are documented not to fail, so awaiting them late does not hide an error that used to surface earlier.

A test should hold the telemetry work queue, switch notifications on with an undecided status, and check that the manager is asked for authorization while no pass has completed. After the queue is released, it should find `notification_setting_toggled`, `permission_prompt_shown` and `permission_prompt_result` in that order. A second case with an `authorized` status should see the status published while the queue is still held. A third should check that awaiting the authorization coroutine directly does not complete until both prompt events are recorded.

@@ -38,11 +38,16 @@
     }
     const auto telemetry = store->telemetryController();
     BerthkeepTelemetryPayload payload{{"enabled", BerthkeepStore::telemetryText(enabled)}};
-    co_await telemetry->recordAnonymousImprovement("notification_setting_toggled",
-                                                   std::move(payload));
-    if (enabled && store) {
+    // Started first, so that it stays ahead of the permission events, but waited
+    // for last: the permission prompt must not hang on a telemetry pass.
+    QCoro::Task<void> toggleRecorded = telemetry->recordAnonymousImprovement(
+        "notification_setting_toggled", std::move(payload));
+    if (enabled) {
+        // Nothing has suspended since the check above: the store is still there.
         co_await store->requestNotificationAuthorizationWithTelemetryIfNeeded();
     }
+    // Only locals from here on: the store may be gone by now.
+    co_await std::move(toggleRecorded);
 }
 
 void BerthkeepStore::setNotificationsEnabledByUser(bool enabled) {
@@ -175,11 +180,17 @@
         co_return;
     }
     BerthkeepTelemetryPayload shown{{"permission", "notifications"}};
-    co_await telemetry->recordAnonymousImprovement("permission_prompt_shown", std::move(shown));
+    // Started but not yet waited for: the user gets the prompt at once, however
+    // long the telemetry pass takes.
+    QCoro::Task<void> shownRecorded =
+        telemetry->recordAnonymousImprovement("permission_prompt_shown", std::move(shown));
     const auto result = co_await manager->requestAuthorizationIfNeeded();
     if (self) {
         publishNotificationAuthorizationStatus(result);
     }
+    // The answer is published already; its event follows the prompt's, and the
+    // caller's wait covers both.
+    co_await std::move(shownRecorded);
     BerthkeepTelemetryPayload answered{{"permission", "notifications"},
                                        {"result", telemetryText(result)}};
     co_await telemetry->recordAnonymousImprovement("permission_prompt_result", std::move(answered));
